The tests for ReportList say little about insertion anywhere but at the end. Nothing checks that existing texts, titles and column widths keep together when a row or column goes in front of or between others, nor where cells sit and which column a click falls in afterwards. Windows lay an in-place editor over a cell and map clicks to columns, so a mistake there would hit the wrong cell. Please cover such insertions, both in an unshown list and in a shown one, including a column inserted while the list is scrolled sideways. Existing checks must stay.

The opening comment describes the present coverage well: insertion with out-of-range positions, cell text access, selection and deletion on an unshown list, then cell rectangles and the column hit test on a shown one, with horizontal scrolling at the end. Insertion before something that already exists is not on that list. It is the case in which the table has to move data instead of only growing, so it deserves checks of its own.

The contract I can rely on is clear. InsertColumn and InsertRow take a position, clamp it to the current count and return the position used. InsertRow puts its text in column 0. CellRect works in the widget's own coordinates, and HitTestColumn follows the current widths and the horizontal scrolling. An insertion between existing columns therefore has consequences for texts, titles, widths, rectangles and hits, and each of them can be stated exactly.

For the unshown part I want a separate test. Mixing these insertions into the existing sequence of inserts and deletions would shift the indices that its later checks use, and a failure would be harder to read. A fresh list with two columns, Subject and Mark, and two rows, Art with 12 and Music with 15, is enough to tell every cell apart.

Checking order cell by cell is verbose and can miss a duplicated row. I prefer a small helper, ColumnTexts, which collects the texts of one column from top to bottom into a QStringList. After Latin goes in at position 1, column 0 must read Art, Latin, Music and column 1 must read 12, an empty text, 15. If the marks failed to move with their subjects, 15 would appear beside Latin and the second comparison would fail. The helper needs the QStringList header, which I include explicitly.

Next comes a Teacher column at position 1. Its cells must be empty, the marks must now be in column 2, and the titles must follow. I give the three columns the widths 100, 80 and 120, so that a width left behind at its old index is noticed too. Then a column goes in at position 0, which moves the subjects to column 1. A further row at position 0 confirms that its text goes to the new column 0 and not to the column that used to be first.

The shown test already has the values needed for geometry. For rows, cell.top() equals first.top() plus two heights, and CellRect(3, 0) is empty because there is no row 3. With one more row at position 1, row 0 must stay where it is, while the row that was number 2 becomes number 3 and sits one height lower, at cell.top() + first.height(). The empty rectangle then belongs to row 4. I place this directly after the present check for row 3, so that check still runs against three rows.

For columns, cell starts at the left edge of column 1, and the columns are 61 pixels wide. In the present layout a point at cell.left() + 70 is past the end of column 1 and falls in column 2, and one at cell.left() + 130 falls in column 3, which starts at 122. After an 80 pixel column goes in at position 1, the same points must give 1 and 2. A hit test that used stale widths or positions would still answer 2 and 3, so these two points separate right from wrong. They also stay well clear of the boundaries, where a frame pixel could matter.

The next existing step narrows column 5 and expects a point near the right border to count as column 5. That relies on column 5 being the last one. I therefore delete the inserted column again before that step and check that CellRect(2, 1) equals cell once more. This keeps the later checks unchanged and also confirms that the columns on the right move back when the column goes.

Scrolling is where rectangle and hit test could disagree. With the scroll bar at 61, the present lines check only that the hit test finds column 1 where column 0 was. An editor placed over a cell depends on CellRect giving the same answer, so I check that CellRect(0, 1).left() equals first.left(). Inserting the 80 pixel column at position 1 in that state must put it at first.left() and push the old column 1 to first.left() + 80. Points 70 and 130 pixels to the right of first.left() must give 1 and 2 again.

I choose 80 pixels deliberately. A Qt header can impose a minimum section width that depends on the font, so a very narrow column might not get the width asked for. The present checks already rely on 61 pixels being respected, so a larger value adds no new assumption. It also differs from 61, so a shift by the wrong column's width shows up.

Two things stay out. Negative positions are not covered, because the interface speaks of clamping to the count and does not say what happens below zero. Whether the selection follows its row when another goes in above it is not promised either, so a check would fix behaviour that probably comes from Qt alone. The opening comment has to describe three tests instead of two, and the shown test keeps its name because it still concerns rectangles and hits.

@@ -1,8 +1,9 @@
 /*
- * Exercises ReportList, a table of columns and rows, in two ways. The first test uses an unshown
+ * Exercises ReportList, a table of columns and rows, in three ways. The first test uses an unshown
  * instance for insertion with out-of-range positions, cell text access, selection and deletion.
- * The second shows the list and checks the pixel rectangles of cells and the column hit test,
- * including after horizontal scrolling.
+ * The second inserts in front of and between existing rows and columns and checks where the texts
+ * end up. The third shows the list and checks the pixel rectangles of cells and the column hit
+ * test, including after such insertions and after horizontal scrolling.
  */
 #include "widgets/report_list.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace vellanor::widgets {
 namespace {
@@ -57,6 +59,46 @@
   EXPECT_EQ(list.columnCount(), 0);
 }
 
+// The texts of one column from top to bottom.
+QStringList ColumnTexts(const ReportList& list, int column) {
+  QStringList texts;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    texts << list.ItemText(r, column);
+  }
+  return texts;
+}
+
+TEST(ReportListTest, InsertionBeforeExistingRowsAndColumns) {
+  ReportList list;
+  list.InsertColumn(0, "Subject", 100);
+  list.InsertColumn(1, "Mark", 120);
+  list.InsertRow(0, "Art");
+  list.InsertRow(1, "Music");
+  list.SetItemText(0, 1, "12");
+  list.SetItemText(1, 1, "15");
+
+  // A row in between: the marks move along with their subjects.
+  EXPECT_EQ(list.InsertRow(1, "Latin"), 1);
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"Art", "Latin", "Music"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"12", "", "15"}));
+
+  // A column in between starts empty; texts, title and width of the old column 1 move right.
+  EXPECT_EQ(list.InsertColumn(1, "Teacher", 80), 1);
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"", "", ""}));
+  EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"12", "", "15"}));
+  EXPECT_EQ(list.horizontalHeaderItem(1)->text(), "Teacher");
+  EXPECT_EQ(list.horizontalHeaderItem(2)->text(), "Mark");
+  EXPECT_EQ(list.columnWidth(0), 100);
+  EXPECT_EQ(list.columnWidth(1), 80);
+  EXPECT_EQ(list.columnWidth(2), 120);
+
+  // With a new first column, the text of a new row goes there.
+  EXPECT_EQ(list.InsertColumn(0, "Number", 80), 0);
+  EXPECT_EQ(list.InsertRow(0, "1"), 0);
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"1", "", "", ""}));
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"", "Art", "Latin", "Music"}));
+}
+
 TEST(ReportListTest, CellRectanglesAndColumnHitTest) {
   ReportList list;
   list.resize(372, 253);
@@ -78,6 +120,11 @@
   EXPECT_EQ(cell.top(), first.top() + 2 * first.height());
   // A row that doesn't exist gives an empty rectangle.
   EXPECT_TRUE(list.CellRect(3, 0).isEmpty());
+  // A row inserted in between moves the rows below it down by one height.
+  EXPECT_EQ(list.InsertRow(1, "x"), 1);
+  EXPECT_EQ(list.CellRect(0, 0).top(), first.top());
+  EXPECT_EQ(list.CellRect(3, 1).top(), cell.top() + first.height());
+  EXPECT_TRUE(list.CellRect(4, 0).isEmpty());
 
   // Near either edge of a column counts as that column; right of the last
   // column counts as the last.
@@ -86,6 +133,15 @@
   EXPECT_EQ(list.HitTestColumn(QPoint(cell.right() - 1, y)), 1);
   EXPECT_EQ(list.HitTestColumn(QPoint(cell.right() + 2, y)), 2);
   EXPECT_EQ(list.HitTestColumn(QPoint(first.left() + 1, y)), 0);
+  // A column inserted in between pushes the columns right of it by its width, until it is deleted.
+  EXPECT_EQ(list.InsertColumn(1, "New", 80), 1);
+  EXPECT_EQ(list.CellRect(2, 1).left(), cell.left());
+  EXPECT_EQ(list.CellRect(2, 1).width(), 80);
+  EXPECT_EQ(list.CellRect(2, 2).left(), cell.left() + 80);
+  EXPECT_EQ(list.HitTestColumn(QPoint(cell.left() + 70, y)), 1);
+  EXPECT_EQ(list.HitTestColumn(QPoint(cell.left() + 130, y)), 2);
+  EXPECT_TRUE(list.DeleteColumn(1));
+  EXPECT_EQ(list.CellRect(2, 1), cell);
   list.setColumnWidth(5, 10);
   // Narrowing the last column leaves empty room on the right, where this point falls.
   EXPECT_EQ(list.HitTestColumn(QPoint(list.width() - 5, y)), 5);
@@ -97,6 +153,13 @@
   // column width, 61, brings column 1 to where column 0 was.
   list.horizontalScrollBar()->setValue(61);
   EXPECT_EQ(list.HitTestColumn(QPoint(first.left() + 1, y)), 1);
+  EXPECT_EQ(list.CellRect(0, 1).left(), first.left());
+  // A column inserted while scrolled takes that place and pushes the old column 1 to the right.
+  EXPECT_EQ(list.InsertColumn(1, "New", 80), 1);
+  EXPECT_EQ(list.CellRect(0, 1).left(), first.left());
+  EXPECT_EQ(list.CellRect(0, 2).left(), first.left() + 80);
+  EXPECT_EQ(list.HitTestColumn(QPoint(first.left() + 70, y)), 1);
+  EXPECT_EQ(list.HitTestColumn(QPoint(first.left() + 130, y)), 2);
 }
 
 }  // namespace
